The status line promises to emit keyboardFreed when a button that has the keyboard is about to go, but it keeps that promise only for the cancel, copy and titles buttons. If the repair or the skip button has the focus when its offer ends, it is hidden without the signal, and the focus goes to whatever comes first in the window. Someone working from the keyboard loses their place. The signal should come before any of these five buttons is hidden while it has the focus. When each button is visible, and what it says, should stay the same.

StatusLine::update hides and shows five buttons that can take the keyboard: m_repair, m_skip, m_titles, m_copy and m_cancel. The header documents keyboardFreed as the signal that a button that has the keyboard is about to go, so whoever listens can put the focus somewhere sensible. The present lines honour that for three of the five. One condition covers m_cancel and m_copy, and a separate one further down covers m_titles. m_repair and m_skip go straight to setVisible with no look at hasFocus.

The cause is that the focus check and the visibility are written separately for each button. Every button needs its rule stated twice, once as the argument of setVisible and once negated in a condition that has to run earlier. For m_titles that is titles > 0 against titles == 0. Nothing connects the two, so a button can have the first and lack the second, and two of them do.

The gap is easy to reach, because using the repair button is itself what hides it. Its visibility requires that a file is offered and that the repair is not shown. Pressing it from the keyboard shows the repair, and shownChanged leads back to update while the button probably still has the focus. The skip button is in the same position: pressing it asks for the offered timeline to be taken, after which the offer is probably withdrawn. In both cases Qt moves the focus along the window's focus chain, which is what the existing comment about going "by itself to whatever comes first in the window" warns of.

Take a concrete case: "/tmp/a.srt" is offered, isShown() has just become true, m_repair has the focus, and there is neither activity nor failure. Under the present lines the first condition asks only about m_cancel and m_copy, neither of which has the focus, so it is false. Then m_repair->setVisible receives false, the later titles check does not match either, and no signal is emitted. Under the new lines m_repair is listed with isOffered false and hasFocus() true, so freesKeyboard() is true and keyboardFreed is emitted while the button is still visible.

The smallest remedy would be two more conditions in the style of the titles check. That would work today, but it would also repeat the arrangement that let this happen, with the rule for each button again written in two forms. I prefer to state each rule once. A small OfferedButton pairs a button with whether it is offered now, and update builds one array of the five. The focus check and the loop that calls setVisible both read that array, so a button hidden through it cannot miss the check.

This requires the conditions to be known before the signal, so the repair condition, the offered timeline and the number of titles are read ahead of the check. The expressions themselves do not change: the repair button still needs a non-empty offer that is not shown, the skip button a timeline, the titles button more than 0 titles, the copy button canCopy, and the cancel button an activity. The busy bar stays outside the array, because it is not one of the buttons and was never part of the focus check.

Reading the state first has one consequence. If a receiver of keyboardFreed changed an offer synchronously, a nested update would run, and the outer one would then finish with the values it had read before. The present code already carries that risk for activity, canCopy and titles. A receiver of this signal probably does no more than move the focus, so I accept the same for the other two offers instead of reading everything twice.

The order of the visible effects deserves a look as well. The setVisible calls move to the end of update, after texts, tooltips and accessible names are set, in the same sequence among the buttons as before. A button that appears therefore already says what it offers. All of this happens within one call, so nothing is painted in between.

At most one widget has the focus, so any_of is enough and a single update emits the signal at most once. A button that is offered and keeps the focus does not trigger it, since freesKeyboard() requires isOffered to be false. An offer that ends while the focus is elsewhere triggers nothing either, because hasFocus() is then false for each button.

A test should give m_repair the focus in an active window, show the repair, and expect exactly one keyboardFreed, with the button still visible when the signal arrives. The same belongs to m_skip when the offered timeline is withdrawn. Two negative cases are worth having: the offer ends while another widget has the focus, and an unrelated message changes while m_repair is focused and still offered. Neither should emit the signal.

@@ -4,7 +4,8 @@
  * repairing a file, skipping unreadable audio, reading a project's titles, copying details, and a
  * busy bar with cancel while work runs, plus the saved mark. update is the one refresh point:
  * every relevant model signal calls it, and it recomputes text, tooltips and the visibility of
- * every button. Before hiding a button that holds focus it emits keyboardFreed.
+ * every button. Which buttons stay is settled first, in one list: when one that holds focus is to
+ * go, keyboardFreed is emitted before any of them is hidden.
  */
 #include "app/Lintora/StatusLine.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +32,16 @@
     // The sentence is what is being done, followed by the time left when the progress carries one.
     return progress.leftMS ? progress.what + u" · "_s + DurationText::left(*progress.leftMS) : progress.what;
 }
+
+/// A button that comes and goes, and whether there is something for it to do now.
+struct OfferedButton
+{
+    QWidget *button;
+    bool isOffered;
+
+    /// Whether it has the keyboard, and is about to go.
+    bool freesKeyboard() const { return !isOffered && button->hasFocus(); }
+};
 
 } // namespace
 
@@ -103,31 +117,35 @@
         m_text->style()->unpolish(m_text);
         m_text->style()->polish(m_text);
     }
+    const bool canRepair = !m_model.fileRepairing().offered().isEmpty() && !m_model.fileRepairing().isShown();
+    const std::optional<FCPAudioPlan> &offered = m_model.recognition().offeredTimeline();
+    const qsizetype titles = m_model.keptProject().offered();
+    // Both the keyboard and the visibility go by this list, so that no button in it goes unnoticed.
+    const std::array buttons{
+        OfferedButton{.button = m_repair, .isOffered = canRepair},
+        OfferedButton{.button = m_skip, .isOffered = offered.has_value()},
+        OfferedButton{.button = m_titles, .isOffered = titles > 0},
+        OfferedButton{.button = m_copy, .isOffered = canCopy},
+        OfferedButton{.button = m_cancel, .isOffered = activity.has_value()},
+    };
     // Before it goes by itself to whatever comes first in the window.
-    if ((m_cancel->hasFocus() && !activity) || (m_copy->hasFocus() && !canCopy))
+    if (std::any_of(buttons.begin(), buttons.end(), [](const OfferedButton &each) { return each.freesKeyboard(); }))
         Q_EMIT keyboardFreed();
-    m_repair->setVisible(!m_model.fileRepairing().offered().isEmpty() && !m_model.fileRepairing().isShown());
-    const std::optional<FCPAudioPlan> &offered = m_model.recognition().offeredTimeline();
-    m_skip->setVisible(offered.has_value());
     // The skip tooltip names what will be left out; with no notice only the lead-in remains.
     m_skip->setToolTip(offered ? u"接入其余的音频，不含："_s + offered->unreadableNotice().value_or(QString())
                                : QString());
-    const qsizetype titles = m_model.keptProject().offered();
-    // The titles button is about to hide when nothing is offered, so focus is handed on first.
-    if (titles == 0 && m_titles->hasFocus())
-        Q_EMIT keyboardFreed();
-    m_titles->setVisible(titles > 0);
     // The text is set even when hidden, so it is current when titles are offered again.
     m_titles->setText(u"读取其中的 %1 条字幕"_s.arg(titles));
     m_titles->setAccessibleName(m_titles->text());
-    m_copy->setVisible(canCopy);
     // The copy button's name and tooltip say whether it copies a failure or a detail.
     m_copy->setAccessibleName(failure ? u"复制出错信息"_s : u"复制详情"_s);
     m_copy->setToolTip(m_copy->accessibleName());
     m_busy->setVisible(activity.has_value());
     m_busy->setToolTip(doing);
     m_busy->setShare(activity ? activity->share : std::nullopt);
-    m_cancel->setVisible(activity.has_value());
+    // Last, when each button already says what it offers.
+    for (const OfferedButton &each : buttons)
+        each.button->setVisible(each.isOffered);
 }
 
 QString StatusLine::detailedText() const
